A network adapter may hand over bytes in the same ReceiveData or SendData call that reports a time-out, and the last bytes of a download in the same call that reports the peer's close. Today we pass that on as "would block" or "closed" despite the byte count, so the data risks being dropped or sent twice. Such bytes should count as progress, with the close reported on the following receive.

AdapterResult translates an adapter's code into the platform's terms, but it looks at the byte count only when the code is 0. For the time-out code it returns KSOS_SOCK_WOULDBLOCK and for ERR_RECVCLOSED it returns KSOS_SOCK_CLOSED, even though AdapterRecv and AdapterSend have already stored a non-zero count in *moved. The documented contract of a connection's receive and send ties progress to the result 0 with *moved of at least 1, so the engines probably ignore the count that comes with any other result.

Suppose ReceiveData fills 300 bytes and returns ERR_RECVCLOSED because the peer finished right behind them. AdapterRecv now returns KSOS_SOCK_CLOSED with *moved at 300, and the tail of the transfer is at risk. With the new behaviour it returns 0 with 300, and the next call returns KSOS_SOCK_CLOSED with 0. Suppose instead that SendData takes 1000 of 4000 bytes and returns ERR_SENDTIMEOUT. That now gives KSOS_SOCK_WOULDBLOCK with 1000, and a sender that reads this as "nothing moved" starts again from the same byte. It becomes 0 with 1000.

For time-outs the fix belongs in AdapterResult: success and the adapter's own time-out can share one rule in which the count decides. Bytes give 0, and no bytes give KSOS_SOCK_WOULDBLOCK, exactly as both codes without bytes do today. Both directions benefit, because AdapterRecv and AdapterSend each pass their own time-out code.

The close needs more care. If I only returned 0 and asked the adapter again, I would rely on it repeating ERR_RECVCLOSED. An adapter that reports the close once and then keeps timing out would leave the reader waiting for an end that has already been announced. The connection's receive is replaceable, so AdapterRecv can swap c->recv for a small function that always answers KSOS_SOCK_CLOSED with a count of 0. This remembers the close without a new field in connectioninfo, which other files share. I considered setting the existing peerclosed field, but other code may act on it before the delivered bytes are read, so I leave it alone. Only the receive is swapped, so sending still reaches the adapter after the peer has finished its side.

A close reported by SendData stays KSOS_SOCK_CLOSED even with a count, since the rest of the data can't go out anyway. Any other error code also stays as it is, with or without bytes, because the adapter interface says that such a code ends the operation. A test should use an adapter that returns bytes together with ERR_RECVCLOSED once and ERR_RECVTIMEOUT afterwards, and check that the bytes arrive, that the next receive reports the close, and that ReceiveData isn't called again. It should also cover a partial send with ERR_SENDTIMEOUT, and both time-outs without bytes, which must still give KSOS_SOCK_WOULDBLOCK.

@@ -16,14 +16,21 @@
 namespace {
 
 // The adapter's results in the platform's terms: 0 with bytes, KSOS_SOCK_WOULDBLOCK (nothing
-// moved, or the adapter's own wait ran out), KSOS_SOCK_CLOSED, or the adapter's error code.
+// moved), KSOS_SOCK_CLOSED, or the adapter's error code.
 int AdapterResult(int32_t code, uint64_t moved, int timeoutcode) {
-    // A success that moved nothing is reported as KSOS_SOCK_WOULDBLOCK, so a caller doesn't take 0
-    // bytes for progress or for the end of the data.
-    if (code == 0) return moved ? 0 : KSOS_SOCK_WOULDBLOCK;
-    if (code == timeoutcode) return KSOS_SOCK_WOULDBLOCK;
+    // For a success and for the adapter's own time-out the count decides. Bytes are progress even
+    // when the adapter's wait ran out behind them. No bytes are reported as KSOS_SOCK_WOULDBLOCK,
+    // so a caller doesn't take 0 bytes for progress or for the end of the data.
+    if (code == 0 || code == timeoutcode) return moved ? 0 : KSOS_SOCK_WOULDBLOCK;
     if (code == ERR_RECVCLOSED) return KSOS_SOCK_CLOSED;
     return code;
+}
+
+// The connection's receive after the adapter reported the peer's close together with the last
+// bytes: the adapter isn't asked again, as it may report the close only once.
+int AdapterRecvEnded(connectioninfo *, void *, size_t, size_t *moved) {
+    *moved = 0;
+    return KSOS_SOCK_CLOSED;
 }
 
 int AdapterRecv(connectioninfo *c, void *buffer, size_t length, size_t *moved) {
@@ -34,6 +41,12 @@
     const int32_t code = CallPluginEntry(c->adapter, SlotAs<pluginnetrecvfunc>(c->adapter->ReceiveData),
                                          c->iohandle, buffer, uint64_t(length), &got, 0u);
     *moved = size_t(std::min<uint64_t>(got, length)); // an adapter never reports more than it was given
+    // Bytes that come with the close are delivered first; the next receive reports the close.
+    // Sending still goes to the adapter, since the peer may have closed only its own side.
+    if (code == ERR_RECVCLOSED && *moved) {
+        c->recv = AdapterRecvEnded;
+        return 0;
+    }
     return AdapterResult(code, *moved, ERR_RECVTIMEOUT);
 }
 
